The paste tests for the name field write their own text to the clipboard and leave it there. The test for Ctrl+V and Shift+Insert replaces the normal clipboard, and the middle button test replaces the selection clipboard. Whatever the clipboard held before is lost, and any later test in the same process starts with leftovers that it did not put there.

Both tests should leave the clipboard they write to as they found it. Text, images and data in other formats should come back, and an empty clipboard should be empty again. This behaviour needs tests of its own.

The comment at the top of the test file already admits the problem: the paste tests overwrite the clipboard that the whole process shares. It states this as a fact to live with, but it is a defect in the tests. The `CNumberEdit` in the fixture is new for each test, so its state cannot leak. The clipboard is the one piece of state that these tests change and that outlives the fixture.

Two tests write to it. `CtrlVIsBlockedAndShiftInsertIsFiltered` calls `setText` with `x<y>|z` on the normal clipboard. `MiddleButtonPasteIsFiltered` calls `setText` with `a*b` in the mode `QClipboard::Selection`. Neither reads the previous contents first, so neither could restore them.

Suppose the clipboard holds the text `before` when the Ctrl+V test starts. Under the present lines the clipboard holds `x<y>|z` when the test has ended, and `before` is gone. A later test that pastes without first setting the clipboard would get `x<y>|z`, and its result would depend on the order in which the tests run. With the new lines the test still pastes `x<y>|z` while it runs, but the clipboard holds `before` again once its body is left.

The selection clipboard behaves the same way. If it holds `before`, the middle button test leaves `a*b` there today and will leave `before` there afterwards. Where `supportsSelection()` is false, the test skips before it writes anything, so there is nothing to restore. I therefore take the snapshot after that check and not before it.

The simplest approach would be to read `text()` at the start and call `setText` with it at the end. That is not enough, because a clipboard can hold an image or data in some other format. Restoring only the text would then replace that content with an empty string, which is the same loss in a less obvious form. I want to copy the whole `QMimeData`.

Keeping the pointer that `mimeData()` returns is not an option either. The clipboard owns that object, and the next `setText` replaces it, so the pointer may dangle at the moment I need it. The snapshot has to be a separate `QMimeData`, filled by going through `formats()` and copying the bytes of each format with `data()` and `setData()`.

Images need one extra step. Qt keeps an image set through `setImageData` as a `QVariant` and not as encoded bytes, so reading it with `data()` probably gives nothing useful. When `hasImage()` is true, I pass `imageData()` on to `setImageData()` after the loop. This replaces whatever the loop stored under Qt's own image format and leaves the other formats alone.

The restoring belongs in a destructor. A small class, `ClipboardKeeper`, takes the snapshot in its constructor and puts it back in its destructor, so the contents return however the test body is left, including an early return from a fatal assertion. Code at the end of each test would be skipped in that case. The mode is a constructor argument, because one test needs the normal clipboard and the other needs the selection.

I considered putting this into the `NumberEditTest` fixture, so that each test gets it without asking. However, tests that never touch the clipboard would then still read it and write it back, which is needless traffic with a resource that other programs may use too. One local object in each of the two tests that write shows exactly where the clipboard is involved, and the fixture stays as it is.

There are two edge cases around emptiness. `mimeData()` may return a null pointer, so the constructor checks for that and leaves the snapshot empty. When the snapshot has no formats, the destructor calls `clear()` for the mode and does not hand over an empty `QMimeData`. In the other case `setMimeData` takes ownership, so the snapshot is held in a `std::unique_ptr` and released at that call. It is freed normally if it is never handed over.

There is a limit outside the reach of the tests. On X11 the program that owns the clipboard serves its contents, so what remains after the test process exits probably depends on whether a clipboard manager takes over. While the process runs, which is what matters to the tests that follow, the former contents are available.

The helper needs its own tests, because the paste tests would pass just as well if the restoring did nothing. The first one sets the text `before` together with three bytes under a private format, with a zero byte in the middle. It overwrites both with `during` inside an inner scope and then expects the text and the exact bytes back. A text-only restore would fail there. The second does the same with an image of 2 by 3 pixels and checks width and height, which pins the image step. I do not compare pixels, since a platform may convert the image format on the way. The third clears the clipboard first and expects empty text after the scope ends.

These tests overwrite the clipboard themselves, so they must not cause the leak that they guard against. Their fixture holds an outer `ClipboardKeeper` as a member, which restores the original contents when the fixture is destroyed. It derives from `NumberEditTest` so that a shown window with focus exists, because some platforms probably let only such a window set the clipboard. Each test also checks in the inner scope that `during` really arrived or, for the image, that the image is gone. Without that check, a clipboard that ignored the write would look like a successful restore.

The existing expectations do not change. Ctrl+V must still leave the edit empty while the clipboard holds `x<y>|z`, and the middle button must still turn `a*b` into `ab`. In both tests the keeper is created before `setText` and destroyed after the last check, so the pasted data is the same as today. The opening comment has to change, because its remark about overwriting the shared clipboard would otherwise be misleading, and it should tell the author of the next paste test what to use. The new code needs the headers for `QImage` and `std::unique_ptr`.

@@ -1,19 +1,23 @@
 /*
  * These tests check that a name field refuses forbidden characters and limits its length,
- * whichever way the text arrives. The first two call the fs character rules directly. The others
- * drive a real, shown CNumberEdit through synthetic keys, clipboard, drop and input method events
- * and compare the text left in it. They need a running QApplication, and the paste tests overwrite
- * the clipboard that the whole process shares.
+ * whichever way the text arrives. The first two call the fs character rules directly. The last
+ * three check ClipboardKeeper, a helper of these tests. The others drive a real, shown CNumberEdit
+ * through synthetic keys, clipboard, drop and input method events and compare the text left in it.
+ * All but the first two need a running QApplication. The whole process shares the clipboard, so a
+ * test that writes to it holds a ClipboardKeeper, which puts the former contents back at the end.
  */
 #include "ui/NumberEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -55,6 +59,35 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Remembers what one clipboard mode holds and puts it back when the scope ends, also when a fatal
+// assertion leaves the test early.
+class ClipboardKeeper {
+public:
+    explicit ClipboardKeeper(QClipboard::Mode mode) : m_mode(mode), m_saved(new QMimeData) {
+        // The clipboard owns this object and replaces it on the next write, so it has to be copied.
+        const QMimeData* current = QApplication::clipboard()->mimeData(m_mode);
+        if (!current)
+            return;
+        const QStringList formats = current->formats();
+        for (const QString& format : formats)
+            m_saved->setData(format, current->data(format));
+        // Qt keeps an image as a QVariant, which data() does not carry over.
+        if (current->hasImage())
+            m_saved->setImageData(current->imageData());
+    }
+    ~ClipboardKeeper() {
+        QClipboard* cb = QApplication::clipboard();
+        if (m_saved->formats().isEmpty())
+            cb->clear(m_mode);
+        else
+            cb->setMimeData(m_saved.release(), m_mode);  // the clipboard takes ownership
+    }
+
+private:
+    QClipboard::Mode m_mode;
+    std::unique_ptr<QMimeData> m_saved;
+};
+
 // GoogleTest builds a new fixture for each test, so the edit starts empty and writable every time.
 class NumberEditTest : public ::testing::Test {
 protected:
@@ -92,6 +125,7 @@
 }
 
 TEST_F(NumberEditTest, CtrlVIsBlockedAndShiftInsertIsFiltered) {
+    const ClipboardKeeper keeper(QClipboard::Clipboard);
     QApplication::clipboard()->setText(QStringLiteral("x<y>|z"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QString());
@@ -139,6 +173,7 @@
     QClipboard* cb = QApplication::clipboard();
     if (!cb->supportsSelection())
         GTEST_SKIP() << "no selection clipboard on this platform";
+    const ClipboardKeeper keeper(QClipboard::Selection);
     cb->setText(QStringLiteral("a*b"), QClipboard::Selection);
     QTest::mouseClick(&edit, Qt::MiddleButton);
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
@@ -150,4 +185,54 @@
     EXPECT_EQ(edit.text(), QString());
 }
 
+// The edit of the base fixture only provides a shown window with focus, which some platforms may
+// want before they let a program set the clipboard. The outer keeper gives back what the clipboard
+// held before the test.
+class ClipboardKeeperTest : public NumberEditTest {
+protected:
+    ClipboardKeeper outer{QClipboard::Clipboard};
+    QClipboard* cb = QApplication::clipboard();
+};
+
+TEST_F(ClipboardKeeperTest, PutsBackTextAndOtherFormats) {
+    const QString format = QStringLiteral("application/x-clipboard-keeper-test");
+    const QByteArray bytes("\x01\x00\x02", 3);
+    auto* before = new QMimeData;
+    before->setText(QStringLiteral("before"));
+    before->setData(format, bytes);
+    cb->setMimeData(before);
+    {
+        const ClipboardKeeper keeper(QClipboard::Clipboard);
+        cb->setText(QStringLiteral("during"));
+        EXPECT_EQ(cb->text(), QStringLiteral("during"));
+    }
+    EXPECT_EQ(cb->text(), QStringLiteral("before"));
+    ASSERT_NE(cb->mimeData(), nullptr);
+    EXPECT_EQ(cb->mimeData()->data(format), bytes);
+}
+
+TEST_F(ClipboardKeeperTest, PutsBackAnImage) {
+    QImage before(2, 3, QImage::Format_RGB32);
+    before.fill(Qt::red);
+    cb->setImage(before);
+    {
+        const ClipboardKeeper keeper(QClipboard::Clipboard);
+        cb->setText(QStringLiteral("during"));
+        EXPECT_TRUE(cb->image().isNull());
+    }
+    // Only the size is compared, since a platform may convert the pixel format.
+    EXPECT_EQ(cb->image().width(), 2);
+    EXPECT_EQ(cb->image().height(), 3);
+}
+
+TEST_F(ClipboardKeeperTest, LeavesAnEmptyClipboardEmpty) {
+    cb->clear();
+    {
+        const ClipboardKeeper keeper(QClipboard::Clipboard);
+        cb->setText(QStringLiteral("during"));
+        EXPECT_EQ(cb->text(), QStringLiteral("during"));
+    }
+    EXPECT_EQ(cb->text(), QString());
+}
+
 }  // namespace
